In SequenceCore, the rules for a sequence or nested tween that dies partway through a move are written out by hand in several places. The forward, backward and rewind loops each repeat the `killed` check before an item. The step that silently ends a tween whose target or link is gone appears four times. A future change to either rule could easily miss a copy, and the result would be a dead sequence that keeps running items. Please have each of these two rules stated once, with playback behaviour unchanged: same item order, same callbacks, same stored position.

A sequence can die while it is in the middle of moving its own items. A callback may kill it, a setter of a nested tween may kill it, or a callback may destroy the object that the sequence targets. The code handles these cases correctly today, but it does so by repeating the same few statements wherever they matter, and that repetition is what I want to remove.

The first repeated rule is the `killed` check. The forward loop in `MoveTo`, the backward loop in `MoveTo` and the loop in `Rewind` each begin their body with `if (killed) return;`. That return does two jobs, because it stops the remaining items from running and it also skips the assignment to `position_` that follows the loop. The second job is easy to overlook, since nothing next to the return mentions it.

The second repeated rule is the pair of `Dead()` and `KillSilently()`. `Render` and `RenderStart` open with it for the sequence itself, `ChildUsable` applies it to a nested tween, and the forward loop applies it again straight after `Fire`. The four copies have slightly different shapes: two return from the function, one returns false, and one carries on to the next item. The decision behind them is the same each time, namely that a tween whose target or link is gone ends silently.

For the second rule I want a small file-local function, `KillIfDead`, which takes a `TweenCore&`, ends it if it is dead, and returns whether it did so. `Dead` and `KillSilently` are both public on `TweenCore`, so a free function in the anonymous namespace can call them. `Render` and `RenderStart` then return when it answers true, while the forward walk ignores the result, because the `killed` check before the next item already does the stopping.

`ChildUsable` shrinks to `!child.killed && !KillIfDead(child)`. The order of the two operands matters. A child that is already killed must answer false without a second call to `KillSilently`, and the short circuit ensures that, just as the early `return false` does now. A live child with a living target still answers true, and a child whose target has gone is still ended and then reported as unusable.

For the first rule I want a template, `VisitWhileAlive`, that takes the sequence, a pair of iterators and a visitor. It checks `killed` before each item and returns false if it stops early. Taking iterators lets the same function serve both directions: `begin` and `end` for the forward walk, `rbegin` and `rend` for the backward walk and for `Rewind`. It also never has to name `Item`, which is a private struct of `SequenceCore`; the lambdas inside the member functions can name it legally.

The boolean result is needed to preserve `position_`. Take a timeline with a callback at 1 and a tween at 2, and call `MoveTo(3)` from position 0. If the callback kills the sequence, the present loop reaches the second item, sees `killed` and returns, so `position_` stays 0. With the helper, the check before the second item returns false, `visitedAll` is false, and `position_` is again left at 0.

The neighbouring case is a kill by the very last item. If the only item is a callback at 2 that kills the sequence, and `MoveTo(2)` runs from 0, the present loop has no further item to check, so it falls out normally and sets `position_` to 2. `VisitWhileAlive` also makes no check after the last item, returns true, and the position becomes 2. I could have tested `killed` once after the walk, which looks simpler, but that would leave 0 here. It probably makes no difference to a dead sequence, yet a cleanup should not raise the question.

I considered merging the forward and backward bodies as well, and decided against it. Forward runs callbacks, skips a tween that lies ahead of the target time, leaves a tween with `completedPass` alone, and clamps the local time at 0. Backward ignores callbacks, requires `startedUp`, and passes `to - item.at` unclamped. For example, moving back to 3 gives a tween placed at 3.5 a local time of -0.5, and one placed at 1 a local time of 2. These are real differences, and one body full of direction tests would be harder to read than two short ones.

Another tempting step is to put the `ChildUsable` test inside `GuardedChild`, since every guarded call follows it. The forward walk stands in the way: it tests usability first and then has two further reasons to skip the tween. Moving the test behind them would mean that a nested tween whose target is gone is no longer ended while it still lies ahead on the timeline. I keep the test where it is, so the moment at which such a tween dies does not change.

Inside the visitors, each `continue` turns into a `return` from the lambda, which means the same thing: go on to the next item. The `return` that used to leave the whole function disappears from the bodies, because leaving early is now the job of `VisitWhileAlive`. In the callback branch, `fired` is still set before `Fire`, so a step made from inside the callback still cannot run it twice. The condition for firing stays exactly as written, with `item.at <= to + kTimeEpsilon`.

The choice of direction is also unaffected. The comparison `to >= position_ - kTimeEpsilon` is still evaluated once, before any item is visited, so a callback cannot turn a walk around halfway. `Rewind` keeps clearing `fired` before it looks at the tween, which means callbacks are reset too, and it still goes latest first so that the earliest start value is restored last. Exceptions from a nested tween are still caught by `GuardedChild`, so they end that child and do not escape through the visitor.

The helpers belong in this file's anonymous namespace. Member functions would have to be declared in the class, and nothing outside this implementation needs them. `ChildUsable` is already declared as a member, so it stays one and only its body gets shorter. The comment at the top says that the loops themselves check `killed` before each item, which would no longer be accurate, so it should point to the shared walk instead.

Tests should pin down the behaviour that could slip in such a rewrite. One should place two callbacks, let the first kill the sequence, and expect that the second does not run. Another should have a callback destroy the sequence's target and expect the same. A third should play a Yoyo sequence of two tweens that write the same property and check the values on the way back. A last one should restart a looping sequence and check that its callbacks run again once per cycle. All of them should hold both before and after the change, since no result is meant to differ.

@@ -3,8 +3,8 @@
  * calls add to items_ while keeping duration_ and lastAt_ current, and Startup sorts the items by
  * time. Render turns a cycle's local time into an eased position, and MoveTo brings the items
  * there, forwards or backwards. Rewind and CycleBegin reset the items between cycles. Callbacks
- * and setters can kill the sequence midway, so the loops that run them check `killed` before each
- * item.
+ * and setters can kill the sequence midway, so the walks that run them go through VisitWhileAlive,
+ * which checks `killed` before each item.
  */
 #include "engine/tween/SequenceCore.h"
 
@@ -15,6 +15,25 @@
 
 namespace engine::detail {
 namespace {
+
+// Ends a tween whose target or link was destroyed, without any callback. Returns whether it did.
+bool KillIfDead(TweenCore& tween) {
+  if (!tween.Dead()) return false;
+  tween.KillSilently();
+  return true;
+}
+
+// Calls `visit` on each item from `first` to `last`, and stops as soon as the sequence is killed,
+// which a callback or setter run by `visit` can do. Returns false if an item was left out for that
+// reason; a kill by the last item leaves none out.
+template <class Iterator, class F>
+bool VisitWhileAlive(const TweenCore& sequence, Iterator first, Iterator last, F&& visit) {
+  for (; first != last; ++first) {
+    if (sequence.killed) return false;
+    visit(*first);
+  }
+  return true;
+}
 
 // A nested tween whose getter or setter throws stops; its sequence goes on.
 template <class F>
@@ -127,19 +146,11 @@
 }
 
 bool SequenceCore::ChildUsable(TweenCore& child) {
-  if (child.killed) return false;
-  if (child.Dead()) {
-    child.KillSilently();
-    return false;
-  }
-  return true;
+  return !child.killed && !KillIfDead(child);
 }
 
 void SequenceCore::Render(double local, int loop) {
-  if (Dead()) {
-    KillSilently();
-    return;
-  }
+  if (KillIfDead(*this)) return;
   // An empty timeline counts as fully played, so items at time 0 still run and nothing is divided
   // by zero.
   double p = duration_ <= kTimeEpsilon ? 1.0 : local / duration_;
@@ -153,62 +164,58 @@
 }
 
 void SequenceCore::MoveTo(double to) {
+  bool visitedAll = false;
   // An overshooting ease can also turn the timeline back within a cycle. Callbacks already passed
   // keep `fired`, so they do not run again on the way forward.
   if (to >= position_ - kTimeEpsilon) {
     // Forward: items in time order; each tween reached moves, each callback passed runs once.
-    for (auto& item : items_) {
-      if (killed) return;
+    visitedAll = VisitWhileAlive(*this, items_.begin(), items_.end(), [&](Item& item) {
       if (item.callback) {
         if (!item.fired && item.at <= to + kTimeEpsilon) {
           // Set before the call, so a step made from inside the callback cannot run it twice.
           item.fired = true;
           Fire(item.callback);
-          if (Dead()) KillSilently();  // the callback destroyed the sequence's target
+          KillIfDead(*this);  // the callback may have destroyed the sequence's target
         }
-        continue;
+        return;
       }
       TweenCore& child = *item.tween;
-      if (!ChildUsable(child)) continue;
+      if (!ChildUsable(child)) return;
       double local = to - item.at;
-      if (local < -kTimeEpsilon) continue;
+      if (local < -kTimeEpsilon) return;
       // A tween that has finished its pass is left alone, so it does not overwrite a later tween
       // of the same property.
-      if (child.completedPass && local >= child.NestedLength() - kTimeEpsilon) continue;
+      if (child.completedPass && local >= child.NestedLength() - kTimeEpsilon) return;
       GuardedChild(child, [&] { child.NestedGoto(std::max(local, 0.0)); });
-    }
+    });
   } else {
     // Backward (yoyo): tweens only, latest first.
-    for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
-      if (killed) return;
-      if (!it->tween) continue;
-      TweenCore& child = *it->tween;
-      if (!child.startedUp || !ChildUsable(child)) continue;
-      GuardedChild(child, [&] { child.NestedGoto(to - it->at); });
-    }
-  }
-  position_ = to;
+    visitedAll = VisitWhileAlive(*this, items_.rbegin(), items_.rend(), [&](Item& item) {
+      if (!item.tween) return;
+      TweenCore& child = *item.tween;
+      if (!child.startedUp || !ChildUsable(child)) return;
+      GuardedChild(child, [&] { child.NestedGoto(to - item.at); });
+    });
+  }
+  // A sequence killed midway has not arrived, so it keeps its old position.
+  if (visitedAll) position_ = to;
 }
 
 void SequenceCore::Rewind() {
   // Reverse order restores the first start value: after "1 to 1.1, then 1.1 to 1", the second
   // tween goes back to 1.1 and then the first to 1.
-  for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
-    if (killed) return;
-    it->fired = false;
-    if (!it->tween) continue;
-    TweenCore& child = *it->tween;
-    if (!ChildUsable(child)) continue;
+  bool visitedAll = VisitWhileAlive(*this, items_.rbegin(), items_.rend(), [&](Item& item) {
+    item.fired = false;
+    if (!item.tween) return;
+    TweenCore& child = *item.tween;
+    if (!ChildUsable(child)) return;
     GuardedChild(child, [&] { child.RewindToStart(); });
-  }
-  position_ = 0;
+  });
+  if (visitedAll) position_ = 0;
 }
 
 void SequenceCore::RenderStart() {
-  if (Dead()) {
-    KillSilently();
-    return;
-  }
+  if (KillIfDead(*this)) return;
   Rewind();
 }
 
